The level graph's drag handler runs on every mouse move, so it is the natural place to make faster. Today the free-hand stroke test uses one flat stroke in a few wide steps, which would miss levels taken from the wrong column. Cover a stroke reported in one jump and one reported at every pixel with varying height, so that speeding up the drag cannot silently change the levels.

The hot path here is `mouseDrag` on `CDataPane`: while a stroke is drawn it runs once per mouse report, and it has to record the height at each column passed. This is a test file, so there is nothing to speed up in it. What helps performance work is a check on the results that a faster handler must keep. The present free-stroke case is weak for that. It presses at x = 130, reports 180 and 236, always at `base - 30`, and expects 30 for handles 2 to 4 and the previous value for the rest.

Because that stroke is flat, the right column and the wrong one give the same answer. Suppose a faster handler merged reports and gave every handle passed the last height of the stroke: the present case would still read 30 three times and pass. The spacing is also limited to moves of 50 and 56 pixels, so neither a dense series of reports nor a single move across all three handles is tried.

I add two variants of the same reach, from 130 to 236. The first has one drag report after the press, at a constant height of 30, so the handler must fill all the columns between in one go. The second reports every pixel and follows a peak, with height `60 - std::abs (x - 182) / 2`. At column 144 that is 41, at 182 it is 60, and at the end column 236 it is 33. With the faulty handler above, a handle centred at 182 would get 33 instead of 60, and the new check would fail where the flat one does not.

I do not measure time, because a time limit in a dialog test would depend on the machine and say little about the handler. I also do not put the peak into the single-report variant: two points cannot describe a peak, and there the flat line leaves no doubt about the expected height. The existing flat case stays as it is, since its intermediate spacing is still worth having. Both variants share one loop, and `SCOPED_TRACE` names the one that fails.

The expected height is read at each handle's own centre through `m_handles`, so the test does not repeat the handle layout. The peak gets a tolerance of one level, because its height is halved in whole numbers and the centre column may be rounded. The flat variant keeps an exact expectation. Handles outside the stroke must keep their previous values in both variants, which guards against a handler that writes too wide a range. `std::abs` needs `<cstdlib>`, and the comment above the test should mention the report spacing and the height at each column.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -141,7 +142,8 @@
 }
 
 // The graph with the mouse: a Shift stroke across it puts all seven on one
-// line; a free stroke over the middle three handles changes only those; a
+// line; a free stroke over the middle three handles changes only those, each
+// to the height at its column, however far apart the mouse reports are; a
 // handle dragged above the top stops at 127, below the baseline at 1.
 TEST (CHairpinDlgGraphTest, StrokesAndDrags)
 {
@@ -173,6 +175,33 @@
         const auto after = bench.Levels();
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ (after[static_cast<std::size_t> (i)], i >= 2 && i <= 4 ? 30 : before[static_cast<std::size_t> (i)]) << i;
+    }
+    // The same reach as one flat jump, and as a peak reported at every pixel.
+    for (const bool everyPixel : { false, true })
+    {
+        SCOPED_TRACE (everyPixel ? "every pixel" : "one jump");
+        THairpinDlgBench bench (false);
+        const auto before = bench.Levels();
+        CDataPane& graph = bench.dialog.m_graph;
+        const int base = graph.Baseline();
+        const auto height = [everyPixel] (int x) { return everyPixel ? 60 - std::abs (x - 182) / 2 : 30; };
+        std::vector<juce::Point<int>> points;
+        for (int x = 130; x <= 236; x += everyPixel ? 1 : 106)
+            points.push_back ({ x, base - height (x) });
+        stroke (graph, points, {});
+        const auto after = bench.Levels();
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto k = static_cast<std::size_t> (i);
+            if (i >= 2 && i <= 4)
+            {
+                EXPECT_NEAR (after[k], height (graph.m_handles[k].getCentreX()), everyPixel ? 1 : 0) << i;
+            }
+            else
+            {
+                EXPECT_EQ (after[k], before[k]) << i;
+            }
+        }
     }
     {
         THairpinDlgBench bench (false);
